When a report text in the record test does not parse, the failure only prints the whole report. It does not say which line broke the reading, what was expected there or what stood there instead. On a long report that means comparing the text with the parser by eye. A parse failure should state the line, the expected text and the text found, for the first mismatch, on a single line above the report. What counts as well formed must stay the same. The reader of the reports should also get its own cases, for a sound sample and for broken ones.

The parser in this test walks a report with `cursor`, and the only thing `cursor` remembers about a mismatch is that `ok` became false. `expect` sets it when a fixed text is missing, `num` sets it when `std::stoi` throws, and the rider loop in `parse` sets it when a rider's number is out of sequence. The place and the wanted text are both known at that moment, and both are dropped.

The effect shows in the tick loop, where `ASSERT_TRUE(f.ok) << want[t]` prints the complete report and nothing else. Somebody who changes the wording of the report has to find the difference by eye, and some differences are hard to see. A full-width comma in place of a full-width semicolon is one example, and a missing space after an id is another.

The natural place to describe a mismatch is where it is noticed, so I give `cursor` one function, `fail`, which takes the position and a description of what was wanted. It sets `ok` to false and composes a message in a new `error` member. `expect`, `num` and the checks in `parse` all go through it, so no mismatch can clear `ok` without leaving a description.

Only the first mismatch is worth describing. Parsing deliberately goes on after a failed `expect`, so the later complaints are mostly consequences of the first one. `fail` therefore returns at once when `ok` is already false. If it overwrote the message each time, the reader would usually see the last consequence and not the cause.

For the position I prefer a line number to a byte offset. The reports are UTF-8 with three-byte characters, so an offset does not match what an editor shows. The line is one more than the number of line ends before the mismatch. The message also quotes the text from the mismatch up to the next line end, which pins down the spot within the line.

Several of the wanted texts begin with a line end, because `parse` expects pieces such as `"\n钱："`. Printed raw, they would split the message over two lines. A small helper, `shown`, puts a piece in double quotes and writes each line end as a backslash and an n. The search for the end of the quoted piece starts one byte after the mismatch, otherwise a mismatch on a line end would quote nothing at all.

Take a report whose second line reads `钱110`, with the colon missing. Today `expect("\n钱：")` leaves `ok` false, and the assertion can only print the report. With the new lines the message is `line 1: wanted "\n钱：", found "\n钱110"`. It names line 1 because the expected piece starts with the line end that closes line 1, and the quoted text makes that plain.

A second example is a report that stops right after the row of rider 1, where the full-width comma should follow. The position then equals the size of the text, and quoting from there would give an empty pair of quotes. `fail` treats that case separately and says `found the end of the text`. For a seven-line report cut in its last line, the complete message is `line 7: wanted "，", found the end of the text`.

The rider number needs some care. By the time the comparison in `parse` fails, `num` has already moved past the digits, so the current position would point behind the wrong number. I keep the position from before the call and pass that one to `fail`. If the number is unreadable, `num` has already noted the failure itself, and the second call changes nothing.

A stop can start with either of two texts, and the end of the line is also allowed there. Leaving `c.expect("餐馆 ")` as it is would claim that only a restaurant was acceptable, which misleads when the broken word was meant to be a diner. I replace it with a plain `take` and a `fail` that names all three possibilities. The two spellings that are accepted today remain the accepted ones.

The last check in `parse` joins `c.ok` with the test that the whole text is used up. I turn the second half into a `fail` that asks for the end of the report, after which `f.ok` is simply `c.ok`. The value of `f.ok` is the same for every input: it is true exactly when no mismatch was noted and the position equals the size of the text. A report with a truncated end message, such as `破产` without its exclamation marks, now gets a description like the others.

I considered comparing each report with the output of `report_format` instead, since that function is declared in a header this file includes. It would show two long strings side by side, but it would also judge the report by the very code that produces it. The parser is valuable because it spells out the wording independently, so I improve its complaint and leave its role alone. One limit remains: where the parser tries a list of ids, the message says that a number was wanted, although the end of the list would also do. The quoted text is enough to tell the two apart.

The tests should pin down both directions. One takes a short sound sample with two riders, one of them with a diner and a restaurant as stops, and checks the fields, an empty `error` and the recognised bankruptcy message. The other damages that sample in one place at a time: a missing colon, a letter for a number, a letter in the id list, a skipped rider number and an unknown kind of stop. It compares the complete message each time, then does the same for the trailing text and the cut report.

These cases need no simulation state, because `parse` works on a string alone, so they neither depend on a tick nor disturb one. The tick loop keeps printing the whole report and only puts the description in front of it. Nothing outside this test should notice the difference, since everything here sits in an unnamed namespace.

@@ -15,12 +15,46 @@
 
 namespace {
 
-// Reads a report's text piece by piece; any mismatch leaves ok false.
+// A piece of report text for a failure message: in quotes, with each line end written as an escape,
+// so that the message stays on one line.
+std::string shown(const std::string& text)
+{
+    std::string v = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            v += "\\n";
+        else
+            v += c;
+    }
+    return v + "\"";
+}
+
+// Reads a report's text piece by piece; any mismatch leaves ok false and is described in error.
 struct cursor {
     // Held by reference, so the text must outlive the cursor.
     const std::string& s;
     std::size_t at = 0;
     bool ok = true;
+    std::string error{};
+
+    // Notes a mismatch at a place in the text. Only the first one is described, since those after
+    // it mostly follow from it.
+    void fail(std::size_t where, const std::string& wanted)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        int line = 1;
+        for (std::size_t i = 0; i < where; i++)
+            if (s[i] == '\n')
+                line++;
+        // The search starts one past the place, or a mismatch on a line end would show nothing.
+        // Without a further line end the length is huge and substr() stops at the end.
+        std::string found = "the end of the text";
+        if (where < s.size())
+            found = shown(s.substr(where, s.find('\n', where + 1) - where));
+        error = "line " + std::to_string(line) + ": wanted " + wanted + ", found " + found;
+    }
 
     // Moves past t only when the text continues with it. On a mismatch the position stays put,
     // which lets callers try one alternative after another.
@@ -32,12 +66,12 @@
         at += n;
         return true;
     }
-    // For text that must be there. A mismatch is only noted in ok, and parsing goes on, so loops
-    // have to check ok themselves.
+    // For text that must be there. A mismatch is only noted by fail(), and parsing goes on, so
+    // loops have to check ok themselves.
     void expect(const char* t)
     {
         if (!take(t))
-            ok = false;
+            fail(at, shown(t));
     }
     int num()
     {
@@ -49,7 +83,7 @@
             // does not move.
             v = std::stoi(s.substr(at, 12), &n);
         } catch (const std::exception&) {
-            ok = false;
+            fail(at, "a number");
         }
         at += n;
         return v;
@@ -86,6 +120,7 @@
     std::vector<rider_line> riders;
     int exits;
     bool ok;
+    std::string error;  // the first mismatch, empty when ok
 };
 
 // Walks the report in its printed order, so any change to the wording or order of the report has
@@ -110,8 +145,9 @@
     while (c.ok && c.take("骑手")) {
         // Riders must be numbered 0, 1, 2 and so on without gaps, so each number equals the count
         // read so far.
+        std::size_t number_at = c.at;
         if (c.num() != int(f.riders.size()))
-            c.ok = false;
+            c.fail(number_at, "rider number " + std::to_string(f.riders.size()));
         rider_line r{};
         c.expect("位置：");
         r.row = c.num();
@@ -122,8 +158,8 @@
             // A stop that is not marked as a diner must be marked as a restaurant, or the report
             // is malformed.
             stop s{c.take("食客 "), 0, 0};
-            if (!s.diner)
-                c.expect("餐馆 ");
+            if (!s.diner && !c.take("餐馆 "))
+                c.fail(c.at, shown("食客 ") + ", " + shown("餐馆 ") + " or " + shown("；\n"));
             s.row = c.num();
             c.expect(" ");
             s.col = c.num();
@@ -133,7 +169,10 @@
     }
     f.exits = c.take("破产!!!") ? BANKRUPT : c.take("没收营业执照") ? LICENCE_REVOKED : RUNNING;
     // The whole text must be used up; anything left after the end message fails.
-    f.ok = c.ok && c.at == text.size();
+    if (c.at != text.size())
+        c.fail(c.at, "the end of the report");
+    f.ok = c.ok;
+    f.error = c.error;
     return f;
 }
 
@@ -202,7 +241,7 @@
             // belong inside this pass.
             const tick_record& r = tick_out;
             report_fields f = parse(want[t]);
-            ASSERT_TRUE(f.ok) << want[t];
+            ASSERT_TRUE(f.ok) << f.error << "\n" << want[t];
             EXPECT_EQ(r.time, f.time);
             EXPECT_EQ(r.money, f.money);
             EXPECT_EQ(r.accepted, f.accepted);
@@ -225,6 +264,66 @@
     EXPECT_GE(files, 9);
 }
 
+// A sound report of seven lines, which the tests of parse() itself read whole or damaged.
+const std::string SAMPLE =
+    "时间：7\n钱：110\n接单数：2\n完成数：1；结单：1 ；\n超时数：0；罚单：；\n"
+    "骑手0位置：8，9；停靠：食客 4 2餐馆 6 8；\n"
+    "骑手1位置：3，4；停靠：；\n";
+
+TEST(Record, ASoundReportTextIsReadWhole)
+{
+    report_fields f = parse(SAMPLE);
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.time, 7);
+    EXPECT_EQ(f.money, 110);
+    EXPECT_EQ(f.accepted, 2);
+    EXPECT_EQ(f.completed, 1);
+    EXPECT_EQ(f.delivered, std::vector<int>(1, 1));
+    EXPECT_EQ(f.fined, 0);
+    EXPECT_TRUE(f.fined_ids.empty());
+    std::vector<rider_line> riders = {{8, 9, {{true, 4, 2}, {false, 6, 8}}}, {3, 4, {}}};
+    EXPECT_EQ(f.riders, riders);
+    EXPECT_EQ(f.exits, RUNNING);
+
+    f = parse(SAMPLE + "破产!!!");
+    EXPECT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.exits, BANKRUPT);
+}
+
+TEST(Record, ABrokenReportTextIsRefusedWithItsFirstMismatch)
+{
+    struct damage {
+        const char* from;
+        const char* to;
+        const char* error;
+    };
+    const damage cases[] = {
+        {"钱：110", "钱110", R"(line 1: wanted "\n钱：", found "\n钱110")"},
+        {"接单数：2", "接单数：x", R"(line 3: wanted a number, found "x")"},
+        {"1 ；", "1 x；", R"(line 4: wanted a number, found "x；")"},
+        {"骑手1", "骑手2", R"(line 7: wanted rider number 1, found "2位置：3，4；停靠：；")"},
+        {"餐馆", "食堂", R"(line 6: wanted "食客 ", "餐馆 " or "；\n", found "食堂 6 8；")"},
+    };
+    for (const damage& d : cases) {
+        SCOPED_TRACE(d.to);
+        std::string text = SAMPLE;
+        std::size_t at = text.find(d.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::strlen(d.from), d.to);
+        report_fields f = parse(text);
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.error, d.error);
+    }
+
+    report_fields longer = parse(SAMPLE + "破产");
+    EXPECT_FALSE(longer.ok);
+    EXPECT_EQ(longer.error, R"(line 8: wanted the end of the report, found "破产")");
+    report_fields cut = parse(SAMPLE.substr(0, SAMPLE.find("，4")));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, R"(line 7: wanted "，", found the end of the text)");
+}
+
 TEST(Record, BeforeTheFirstTickItShowsTheStart)
 {
     fresh_world();
